The rest checks in the score model tests accept an empty measure, and not every test makes up for that with a size check. When a measure is added after an emptied one, the test for the carried velocity would still pass if the new measure came out empty. A failing check also reports just a false value, without saying which Note is wrong. Make these tests pin the number of rests together with their velocity, and make a failure describe the mismatch. Also cover velocity carried over several added measures of different meters, and after a removal.

The helper allDefaultRests builds a default Note, sets its velocity and compares each Note of the measure with it. It returns a bool, and its loop never runs for an empty measure, so an empty measure counts as all default rests. The comment above the helper admits this and leaves it to callers to check counts too. That is a convention that each test has to remember, and at least one of them does not follow it completely.

The clearest gap is in the test of the velocity that addMeasure carries forward. It examines the new measure of three tracks but compares the size of the new measure for track 0 only. The other two tracks rely on allDefaultRests alone. Track 2 matters most, because its previous measure has been cleared and the test wants to show that the new rests fall back to 90.

Suppose addMeasure had a bug that produced no Notes when the previous measure was empty. Then score.tracks[2].measures[1] would have size 0, the loop in allDefaultRests would find nothing to reject, and the expectation with velocity 90 would pass. With an expected count of 4, the same measure fails at once, because 0 is not 4. The case that is most likely to go wrong is therefore the one that the present test guards least.

The freshMeasure test has a milder form of the same problem. It checks the sizes for 3 and 5 beats, but it looks at the Notes themselves only for 5. Asking for the count and the content in one expectation gives both inputs the same treatment, and the expected number then stands next to the call that should produce it.

The second weakness is the bool result. When EXPECT_TRUE receives a plain false, the output shows the expression and the two truth values, but not which Note differs or in what way. The comparison covers the whole Note, so the difference could lie in the tie, the heads, the duration or any other member. Whoever reads such a failure has to add printing or start a debugger to learn something that the helper already knew.

GoogleTest has a type for this purpose, testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message when the check fails. I change the return type of allDefaultRests to it and keep the parameters as they are. Calls that already wrap the helper in EXPECT_TRUE keep their meaning and gain the message without being touched.

For the count I add a second helper, holdsDefaultRests, which takes the measure, the expected count and the velocity. It compares the size first and then hands over to allDefaultRests. I considered adding the count as a parameter of allDefaultRests itself, but an existing call with one number means a velocity today. If that position came to mean a count, the call would still compile and would check the wrong thing. A separate name avoids that trap, and it leaves the uncounted form available where a test probably compares the counts of a whole track at once.

The order inside the new helper matters for the message. A measure with the wrong size fails with the two sizes, for example that it holds 3 Notes, not 4, before any Note is compared. If the size is right, the message gives the index of the first differing Note, counted from 0, followed by its members and its number of heads. For a measure of four rests whose last Note has TieStart, the message begins with Note 3 of 4 and shows tie 1, where the present helper gives only false.

In the test of the default score, the size check and the content check become one expectation, and I make it an ASSERT_TRUE. The next statement takes measure.front(), which is undefined behaviour on an empty list, and the present EXPECT_EQ on the size does not stop the test before that point. The explicit check that the first rest has duration 4 still follows. It remains useful because the helper compares against a default Note and so would not notice a change of the defaults themselves.

A helper that is supposed to reject things deserves a test that it really does so. I therefore add one that passes an empty measure, a measure one Note short, one that is one Note too long and one with a different velocity, and expects a failure each time. It also records that the uncounted helper accepts an empty measure, so the difference between the two is deliberate. For the tied Note it looks for the index in the message through testing::IsSubstring, which comes with GoogleTest and needs no further include.

With the count in place, the carried velocity can be tested over more than one added measure. The present test adds one measure of 4 beats, so it cannot tell whether the velocity survives a chain of additions or a change of meter. The new case starts at velocity 60, adds measures of 3 and 5 beats, and expects 3 and then 5 rests at 60. It then sets the last Note to 45, adds 2 beats and expects two rests at 45. It also checks that the measure of 3 beats is still at 60.

The other new case combines removal and addition. The score model documents that new rests take the velocity of the last Note of the track's previous measure, so after removeLastMeasure the source has to be the measure that is now last. One track keeps 60 in its first measure and gets 25 in the measure that is dropped, while the other has 90 and 35 in the same places. The new measure of 5 beats must hold rests at 60 and at 90. An implementation that remembered the last velocity separately would give 25 and 35 and fail.

I leave out a case that carries velocity across a measure of zero beats. freshMeasure gives an empty measure for zero, but whether addMeasure treats such a meter in the same way still has to be checked, and a test should not settle that by accident. Every meter in the new cases is positive, and the velocities are ordinary values that come directly from the documented rule.

The test for the first measure of an empty timeline also moves to the counted check, with 3 rests at 90. It already compared both facts, so it becomes no stricter, but it now states them in one place and in the same form as the others. The expectations that I replace are all covered by the new ones, so no check becomes weaker. The program itself stays as it is, because the tests describe behaviour that it already promises.

@@ -29,16 +29,35 @@
 }
 
 // Compares each Note with a default Note whose only change is the velocity, so any change to tie,
-// heads, duration or dots fails; an empty measure passes, so callers check counts too.
-bool allDefaultRests(const TrackMeasure& measure, std::int32_t velocity = 90) {
+// heads, duration or dots fails, and the message describes the first Note that differs. An empty
+// measure passes, so callers check counts too or use holdsDefaultRests.
+testing::AssertionResult allDefaultRests(const TrackMeasure& measure, std::int32_t velocity = 90) {
     Note rest;
     rest.velocity = velocity;
+    std::size_t index = 0;
     for (const Note& note : measure) {
         if (!(note == rest)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "Note " << index << " of " << measure.size()
+                   << " is not a default rest of velocity " << velocity << ": duration "
+                   << note.duration << " dots " << note.dots << " triplet " << note.triplet
+                   << " octave " << note.octave << " velocity " << note.velocity << " tie "
+                   << note.tie << " heads " << note.pitches.size();
         }
-    }
-    return true;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check for a measure that must hold exactly `count` rests, so a missing or extra Note
+// fails as well.
+testing::AssertionResult holdsDefaultRests(const TrackMeasure& measure, std::size_t count,
+                                           std::int32_t velocity = 90) {
+    if (measure.size() != count) {
+        return testing::AssertionFailure()
+               << "the measure holds " << measure.size() << " Notes, not " << count;
+    }
+    return allDefaultRests(measure, velocity);
 }
 
 // Only the number of measures must match the timeline; the Notes in a measure need not match its
@@ -59,8 +78,8 @@
     EXPECT_EQ(score.tracks[0].kind, Treble);
     ASSERT_EQ(score.tracks[0].measures.size(), 1u);
     const TrackMeasure& measure = score.tracks[0].measures[0];
-    EXPECT_EQ(measure.size(), 4u);
-    EXPECT_TRUE(allDefaultRests(measure));
+    // Stops here on an empty measure, which has no front Note to look at.
+    ASSERT_TRUE(holdsDefaultRests(measure, 4));
     const Note& rest = measure.front();
     EXPECT_EQ(rest.duration, 4);
     EXPECT_EQ(rest.velocity, 90);
@@ -69,12 +88,28 @@
 }
 
 TEST(ScoreModel, FreshMeasureHoldsThatManyRestsAndNothingForZeroOrLess) {
-    EXPECT_EQ(freshMeasure(3).size(), 3u);
-    EXPECT_EQ(freshMeasure(5).size(), 5u);
+    EXPECT_TRUE(holdsDefaultRests(freshMeasure(3), 3));
+    EXPECT_TRUE(holdsDefaultRests(freshMeasure(5), 5));
     // Zero or negative beats give an empty measure, not an error.
     EXPECT_TRUE(freshMeasure(0).empty());
     EXPECT_TRUE(freshMeasure(-4).empty());
-    EXPECT_TRUE(allDefaultRests(freshMeasure(5)));
+}
+
+TEST(ScoreModel, CountedRestCheckFailsOnMissingExtraOrChangedNotes) {
+    // The uncounted check accepts an empty measure; the counted one does so only for a count of 0.
+    EXPECT_TRUE(allDefaultRests(TrackMeasure{}));
+    EXPECT_TRUE(holdsDefaultRests(TrackMeasure{}, 0));
+    EXPECT_FALSE(holdsDefaultRests(TrackMeasure{}, 4));
+    EXPECT_FALSE(holdsDefaultRests(freshMeasure(3), 4));
+    EXPECT_FALSE(holdsDefaultRests(freshMeasure(5), 4));
+    EXPECT_FALSE(holdsDefaultRests(freshMeasure(4), 4, 60));
+
+    TrackMeasure changed = freshMeasure(4);
+    changed.back().tie = TieStart;
+    const testing::AssertionResult result = holdsDefaultRests(changed, 4);
+    EXPECT_FALSE(result);
+    // The message gives the index of the Note that differs, counted from 0.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Note 3 of 4", result.message());
 }
 
 TEST(ScoreModel, AddedMeasuresFollowTheirMeterInEveryTrack) {
@@ -118,11 +153,28 @@
     score.addMeasure(0, 120, 4);
 
     // Only the velocity is carried; the new Notes are plain quarter rests.
-    EXPECT_TRUE(allDefaultRests(score.tracks[0].measures[1], 60));
-    EXPECT_TRUE(allDefaultRests(score.tracks[1].measures[1], 90));
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[1], 4, 60));
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[1].measures[1], 4, 90));
     // An empty last measure has no Note to carry from, so the default 90 is used.
-    EXPECT_TRUE(allDefaultRests(score.tracks[2].measures[1], 90));
-    EXPECT_EQ(score.tracks[0].measures[1].size(), 4u);
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[2].measures[1], 4, 90));
+}
+
+TEST(ScoreModel, AddMeasureCarriesVelocityThroughMeasuresOfDifferentMeters) {
+    Score score;
+    score.tracks[0].measures[0].back().velocity = 60;
+    score.addMeasure(0, 120, 3);
+    // The carried rests are in turn the source for the next measure.
+    score.addMeasure(0, 120, 5);
+    ASSERT_EQ(score.tracks[0].measures.size(), 3u);
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[1], 3, 60));
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[2], 5, 60));
+
+    // A new velocity on the last Note applies from the next measure on, not to earlier ones.
+    score.tracks[0].measures[2].back().velocity = 45;
+    score.addMeasure(0, 120, 2);
+    ASSERT_EQ(score.tracks[0].measures.size(), 4u);
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[1], 3, 60));
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[3], 2, 45));
 }
 
 TEST(ScoreModel, FirstMeasureOfAnEmptyTimelineGetsDefaultVelocity) {
@@ -133,8 +185,7 @@
     // With no earlier measure, nothing is carried and the rests get 90.
     score.addMeasure(1, 90, 3);
     ASSERT_EQ(score.tracks[0].measures.size(), 1u);
-    EXPECT_TRUE(allDefaultRests(score.tracks[0].measures[0], 90));
-    EXPECT_EQ(score.tracks[0].measures[0].size(), 3u);
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[0], 3, 90));
 }
 
 TEST(ScoreModel, RemoveLastMeasureDropsItEverywhereButKeepsTheLastOne) {
@@ -161,6 +212,24 @@
     trackless.addMeasure(0, 120, 4);
     trackless.removeLastMeasure();
     EXPECT_EQ(trackless.measures.size(), 1u);
+}
+
+TEST(ScoreModel, AddMeasureAfterARemovalCarriesFromTheMeasureThatIsNowLast) {
+    Score score;
+    score.addTrack(0, Bass);
+    score.tracks[0].measures[0].back().velocity = 60;
+    score.addMeasure(0, 120, 3);
+    // These velocities go away with the removed measure.
+    score.tracks[0].measures[1].back().velocity = 25;
+    score.tracks[1].measures[1].back().velocity = 35;
+
+    score.removeLastMeasure();
+    score.addMeasure(0, 120, 5);
+
+    EXPECT_EQ(meters(score), (std::vector<std::int32_t>{4, 5}));
+    expectTimelineInvariant(score);
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[0].measures[1], 5, 60));
+    EXPECT_TRUE(holdsDefaultRests(score.tracks[1].measures[1], 5, 90));
 }
 
 TEST(ScoreModel, NewTrackIsFilledWithRestsForEveryMeterAndIgnoresOtherTracks) {
